A failing unpack test in the ZIP unpacker suite compares the error text but not what the failure leaves on disk. Please have failure cases also confirm that nothing appears beside the destination and, where the outcome is certain, state exactly what the destination still holds. The folder listing has to support this: today it reports a symbolic link under its target's path, so a planted link cannot be recognised. Links should be listed under their own name and marked as links. Please also cover a stale link to a missing file and a file placed below an earlier file entry.

`expect_failure` finishes with `EXPECT_EQ(result.error(), expected)`, so the text is the only thing a `FailureCase` pins down. An unpacker that returned the right message after deleting a planted link, or after leaving a stray file next to the destination, would pass this function. The link test does look at the outside folder after each case, but that says nothing about the destination itself. I want the state of the sandbox after a failure to be part of the case.

The obvious tool is `tree`, but it cannot list a destination that holds a link. It computes each name with `fs::relative(it->path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The iterator does not descend into the link, as the comment says, yet the leaf it yields gets the name of the link's target.

Take the stale folder link as an example. Say the destination is `/tmp/a/unpacked`, the outside folder is `/tmp/b`, and `dir` in the destination points to `/tmp/b`. The present `tree` on the destination returns `{"../../b"}`, and the name `dir` appears nowhere. With `lexically_relative` the path is compared as text, the relative name is `dir`, and the listing becomes `{"dir@"}`. For ordinary files and folders both functions give the same names here, because the iterator builds its paths by appending to `root`.

The final `@` is there because a plain name is ambiguous. In the first link case the archive's link entry becomes a regular file called `link`, while in the other cases a real link was planted and should still be a link. Without a marker, a planted link replaced by a regular file of the same name would look identical. Folders already carry a final `/`, so a suffix for links fits the existing convention. I test `is_symlink` first, since `is_directory` follows the link and would answer for the target.

For the expectation itself I add an optional member, `remaining`, at the end of `FailureCase`. It defaults to `std::nullopt`, so a case that does not mention it keeps its present form. I prefer this to a mandatory set, because some failures leave a result that the interface does not promise. The encrypted entry and the cut-off Zstandard stream are such cases: whether an empty or partial file `secret` or `a` stays behind is probably a detail of when the output file is opened. Fixing that in a test would turn an accident into a requirement.

One check needs no per-case data. Whatever the failure, nothing should appear in the sandbox beside the destination folder, and the unpacker's own header promises that nothing is written outside it. So `expect_failure` lists `sandbox.dir` and requires each path to start with the destination's folder name and a slash. The destination itself is listed as `unpacked/`, which satisfies the same prefix. This check also depends on the corrected naming: with the old one, the planted `dir` would be listed as `../b` from the sandbox root and would fail although nothing is wrong.

I considered having `tree` stay as it is and checking the links separately in the link test with `fs::is_symlink`. That would leave a helper whose comment speaks of planted links but whose output misnames them, and each case would need its own code. One listing that can describe files, folders and links lets the expectation be a plain set next to the error text.

The values I state follow from the errors. The three bodies rejected with "Not a zip archive" never get as far as an entry, so the destination stays empty. A file `x` in the way of a folder or of `x/y/z` remains as `x`, and a folder in the way of a file remains as `x/`. The entry with an empty name fails on the destination itself, so nothing is created below it. The two folder-link cases leave `dir@`, and the file-link case leaves `file.txt@`.

One detail of C++ matters when writing these sets. A bare `{{"first", "kept/"}}` for a plain set of strings can be read as a single `std::string` built from two pointers, which would be undefined behaviour at run time. I therefore introduce the alias `Paths` and write `Paths{"first", "kept/"}`, which selects the initializer-list constructor. It also keeps an explicitly empty set, `Paths{}`, clearly different from an omitted expectation.

Two new cases make use of this. The first plants `file.txt` as a link to `new.txt`, which does not exist in the outside folder. The existing file-link case points to an existing file, so it only detects changed content; a dangling link would detect a file being created. The expected text is the same ELOOP message, because the unpacker does not follow links below the destination and opening a final link without following it gives that error whether or not the target exists. The comment about the last text therefore has to speak of the last two texts.

The second new case is an archive with the folder `kept/`, the file `first`, and then `first/below`. The last entry fails because its parent is a file, just as in the link entry case, and the expected remainder is `first` and `kept/`. This pins that a failure does not roll back what earlier entries produced. I leave out any entry after the failing one, since the point is what came before it.

Because the other checks now rely on `tree`, it deserves a small test of its own. That test lists a folder holding one file, a link to that folder, a link to the file and a link to nothing. It expects the three links under their own names with `@`, and `folder/file.txt` only once, which shows that the linked folder is not entered. The description at the top of the tests should also mention the new check, so that its account of `expect_failure` stays complete.

@@ -5,7 +5,7 @@
  * failure. Each unpack runs in a Sandbox whose destination sits one level inside a temporary
  * folder, so a write that escapes the destination shows when that folder is listed. Failure cases
  * go through expect_failure, which prepares the destination, unpacks, and compares the error after
- * putting the destination path in place of {dest}.
+ * putting the destination path in place of {dest}. It then checks what the sandbox still holds.
  */
 #include "install/zip_unpacker.hpp"
 
@@ -33,17 +33,25 @@
 using testing::ZipBuilder;
 using testing::ZipEntry;
 
-// Every path below `root`, relative, folders with a final "/".
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> paths;
+using Paths = std::set<std::string>;
+
+// Every path below `root`, relative, folders with a final "/", symbolic links with a final "@".
+Paths tree(const fs::path& root) {
+  Paths paths;
   // The default iterator does not descend into symbolic links to folders, so a planted link shows
   // as one leaf and its target's contents are not listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string relative = fs::relative(it->path(), root).string();
-    // is_directory follows links, so the is_symlink check keeps a link to a folder without a
-    // slash. Example: a root holding a/b.txt yields {"a/", "a/b.txt"}.
-    if (it->is_directory() && !it->is_symlink()) relative += '/';
+    // fs::relative would resolve a link and give the path of its target, so the paths are compared
+    // as text.
+    std::string relative = it->path().lexically_relative(root).string();
+    // is_directory follows links, so links are picked out first. Example: a root holding a/b.txt
+    // and a link c to a yields {"a/", "a/b.txt", "c@"}.
+    if (it->is_symlink()) {
+      relative += '@';
+    } else if (it->is_directory()) {
+      relative += '/';
+    }
     paths.insert(relative);
   }
   return paths;
@@ -91,6 +99,8 @@
   std::string archive;
   // Only the first {dest} in this text is replaced.
   std::string error;
+  // What tree lists below the destination afterwards; nothing when the case leaves that open.
+  std::optional<Paths> remaining = std::nullopt;
 };
 
 void expect_failure(const FailureCase& c) {
@@ -108,6 +118,23 @@
     expected.replace(at, 6, sandbox.destination.string());
   }
   EXPECT_EQ(result.error(), expected);
+  // Whatever the failure, the destination stays the only thing in the sandbox.
+  const std::string inside = sandbox.destination.filename().string() + "/";
+  for (const auto& path : tree(sandbox.dir.path())) {
+    EXPECT_TRUE(path.starts_with(inside)) << path;
+  }
+  if (c.remaining) EXPECT_EQ(tree(sandbox.destination), *c.remaining);
+}
+
+TEST(Tree, ListsLinksUnderTheirOwnNames) {
+  corvane::testing::TempDir dir;
+  const fs::path file = dir.write("folder/file.txt", "x");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  fs::create_symlink(file, dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "to-nothing");
+  // file.txt shows once, since the link to its folder is not entered.
+  EXPECT_EQ(tree(dir.path()),
+            (Paths{"folder/", "folder/file.txt", "to-file@", "to-folder@", "to-nothing@"}));
 }
 
 TEST(EntryTarget, SplitsNamesAndSkipsParentPieces) {
@@ -306,27 +333,35 @@
 
   // In the first case the link entry becomes a regular file holding its target, so the next
   // entry's parent is a file. The other cases plant links in the destination first. The lambdas
-  // capture outside by reference, and it outlives the loop. The last text is the system message
-  // for ELOOP.
+  // capture outside by reference, and it outlives the loop. The last two texts are the system
+  // message for ELOOP. Planted links must still be links afterwards, hence the final "@".
   const std::vector<FailureCase> cases{
       {"link entry, then an entry below it", [](const fs::path&) {},
        ZipBuilder()
            .add({.name = "link", .data = outside.path().string(), .external_attributes = link_mode})
            .file("link/victim.txt", "pwned")
            .build(),
-       "Failed to create parent directory {dest}/link: Not a directory"},
+       "Failed to create parent directory {dest}/link: Not a directory", Paths{"link"}},
       {"stale link to a folder",
        [&](const fs::path& dest) { fs::create_directory_symlink(outside.path(), dest / "dir"); },
        ZipBuilder().file("dir/victim.txt", "pwned").build(),
-       "Failed to create parent directory {dest}/dir: Not a directory"},
+       "Failed to create parent directory {dest}/dir: Not a directory", Paths{"dir@"}},
       {"stale link to a folder, directory entry",
        [&](const fs::path& dest) { fs::create_directory_symlink(outside.path(), dest / "dir"); },
        ZipBuilder().folder("dir/").build(),
-       "Failed to create directory {dest}/dir: Not a directory"},
+       "Failed to create directory {dest}/dir: Not a directory", Paths{"dir@"}},
       {"stale link to a file",
        [&](const fs::path& dest) { fs::create_symlink(victim, dest / "file.txt"); },
        ZipBuilder().file("file.txt", "pwned").build(),
-       "Failed to create file {dest}/file.txt: Too many levels of symbolic links"},
+       "Failed to create file {dest}/file.txt: Too many levels of symbolic links",
+       Paths{"file.txt@"}},
+      {"stale link to a missing file",
+       [&](const fs::path& dest) {
+         fs::create_symlink(outside.path() / "new.txt", dest / "file.txt");
+       },
+       ZipBuilder().file("file.txt", "pwned").build(),
+       "Failed to create file {dest}/file.txt: Too many levels of symbolic links",
+       Paths{"file.txt@"}},
   };
   for (const auto& c : cases) {
     expect_failure(c);
@@ -441,11 +476,11 @@
   // only the first 12 bytes of a real one. An empty name targets the destination itself, so {dest}
   // has nothing after it.
   const std::vector<FailureCase> cases{
-      {"empty body", nothing, "", "Failed to read zip file: Not a zip archive"},
+      {"empty body", nothing, "", "Failed to read zip file: Not a zip archive", Paths{}},
       {"HTML body", nothing, "<!doctype html><html><body>Not here</body></html>",
-       "Failed to read zip file: Not a zip archive"},
+       "Failed to read zip file: Not a zip archive", Paths{}},
       {"cut-off archive", nothing, ZipBuilder().file("a", "aaaa").build().substr(0, 40),
-       "Failed to read zip file: Not a zip archive"},
+       "Failed to read zip file: Not a zip archive", Paths{}},
       {"encrypted entry", nothing,
        ZipBuilder()
            .add({.name = "secret",
@@ -483,14 +518,21 @@
        "Failed to write file: Zstandard data error: Data is truncated"},
       {"folder where a file is",
        [](const fs::path& d) { corvane::testing::write_file(d / "x", ""); },
-       ZipBuilder().folder("x/").build(), "Failed to create directory {dest}/x: Not a directory"},
+       ZipBuilder().folder("x/").build(), "Failed to create directory {dest}/x: Not a directory",
+       Paths{"x"}},
       {"file below a file", [](const fs::path& d) { corvane::testing::write_file(d / "x", ""); },
        ZipBuilder().file("x/y/z", "").build(),
-       "Failed to create parent directory {dest}/x/y: Not a directory"},
+       "Failed to create parent directory {dest}/x/y: Not a directory", Paths{"x"}},
+      // What the entries before the failing one made is not taken back.
+      {"file below an earlier file entry", nothing,
+       ZipBuilder().folder("kept/").file("first", "1").file("first/below", "2").build(),
+       "Failed to create parent directory {dest}/first: Not a directory",
+       Paths{"first", "kept/"}},
       {"file where a folder is", [](const fs::path& d) { fs::create_directory(d / "x"); },
-       ZipBuilder().file("x", "data").build(), "Failed to create file {dest}/x: Is a directory"},
+       ZipBuilder().file("x", "data").build(), "Failed to create file {dest}/x: Is a directory",
+       Paths{"x/"}},
       {"file with an empty name", nothing, ZipBuilder().file("", "data").build(),
-       "Failed to create file {dest}: Is a directory"},
+       "Failed to create file {dest}: Is a directory", Paths{}},
   };
   // Each case gets a fresh Sandbox inside expect_failure.
   for (const auto& c : cases) expect_failure(c);
